The seeds panel is a poor place to look seeds up. Tapping an entry whose seed the bag does not hold does nothing, and neither does tapping the seed already picked. Since opening the panel clears the details, the picked seed's details cannot be brought back without picking another seed first. While the panel is open, tapping either kind of entry should show that seed's details, without a sound, an alert or a change of the pick. Counts should also follow the bag while the panel is open, including the picked seed's count on the bar.

The seeds panel does two jobs: it lets the player pick a seed, and it shows what a seed grows into. At present the second job depends entirely on the first. `SelectSeed` starts with `if (BagCount(itemCode) < 1 || itemCode == selectedSeed) return;`, so any tap that cannot result in a new pick ends before anything is drawn.

The case of the seed already picked is the more awkward one, because of how the panel toggles. `ToggleSeedsAmountTab` calls `ClearSeedDetails` each time, on opening as well as on closing. A player who picks a seed, closes the panel and opens it again therefore finds the details empty, and tapping the same entry leaves them empty. The only way to get them back is to pick a different seed and then return.

The case of a seed that the bag does not hold matters for planning. A player who has run out of a seed, or has never owned it, may want to know what it grows into before getting some. The entry is there with a count of 0, and the catalogue knows the seed, but the bag test turns the tap away before the catalogue is even asked.

The counts are the other half of the same weakness. The entries are written only inside `ToggleSeedsAmountTab`, so they are a snapshot from the moment the panel was toggled. `Update` does nothing except react to the plot key. If the bag changes while the panel stays open, the entries keep the old numbers, and a panel meant for looking things up then shows wrong information.

For the details, I turn the order of the tests in `SelectSeed` around. The catalogue look-up comes first, because an unknown code has nothing to pick and nothing to show, and it still ends silently. After that, a seed the bag lacks or one already picked goes into a branch that calls `ShowSeedDetails` if the panel is showing, and then returns. `selectedSeed`, the bar's picture and the click sound all come after that return, so a look-up touches none of them.

I tie the look-up to the open panel on purpose. `SelectSeed` is public, and code that calls it with the panel closed expects a refused seed to have no effect. Filling in details on a hidden panel would serve nobody, so with the panel closed those refusals behave as they do today. The test for this is a small `IsShown` helper based on `ActiveInHierarchy`, because a panel under an inactive parent is not on screen even if its own flag is set.

I considered having the panel show the picked seed's details as soon as it opens. That would solve only one of the two cases, and it would go against the toggle's documented behaviour of clearing the details. I also considered a separate method for looking at a seed, but that would need a declaration in the header and a second handler on each entry. A tap already arrives as `SelectSeed`, so that is the natural place to decide between picking and looking.

For the counts, there are two obvious approaches. One is to refresh them from the methods other code calls after a bag change: the inventory calls `IsToolOrSeedStilExists`, and picked-up items call `UpdateSeedUIOnGameLoad`. I would then depend on every present and future source of seeds remembering to call one of these. The other is to refresh from `Update` while the panel is open, which catches a change wherever it comes from. I take the second.

The cost of this is modest. Each frame with the panel open asks the inventory for one quantity per entry, and a closed panel costs a single active check. The refresh runs after the plot key is handled, because pressing a plot's button can plant a seed and take it from the bag. In that order, a seed planted by that press is counted in the same frame. A change made by a component that updates later in the frame appears one frame afterwards, which a player will not notice.

Once the entries are live, the picked seed's label on the bar has to keep up with them, or the same seed could show two different counts side by side. `RefreshSeedCounts` therefore also writes the count to `selectedSeedAmountTextMobile` and `selectedSeedAmountTextPC` when an entry's code equals `selectedSeed`. It does so only for codes above 0: -1 means a cleared pick and 0 means nothing was ever stored, and an entry without a proper code must not put a number on an empty label.

Take a bag with five units of seed 5002, which is already picked, and a panel that has just been reopened. Today `SelectSeed(5002)` finds a count of 5, but `itemCode == selectedSeed` is true, so it returns and the details stay blank. With the new order, the catalogue finds the seed, the same condition leads into the look-up branch, and the details appear. `selectedSeed` is still 5002, and no sound plays. If the bag held none of seed 5002 and another seed were picked, the first half of the condition would lead to the same branch, and the other seed would stay picked.

Now take an open panel whose entry for the picked seed shows 3 when one unit leaves the bag. Today the entry goes on showing 3 until the panel is toggled. With the refresh, the next `Update` writes 2 to the entry and to both bar labels. If the last units go without the pick being cleared, all of them show 0. The refresh itself never clears a pick, since that decision belongs to the code that reacts to an item leaving the bag.

`ToggleSeedsAmountTab` uses the same helper in place of its own loop. It still refreshes immediately, so the numbers are right as soon as the call returns and do not wait for the next frame. Its comment says that the selected seed's button stays as it was, which is no longer quite true because the count on it may be rewritten, so I correct that comment. The description at the top, which says that `Update` only watches the plot key, needs the same care.

Tests should cover the refused taps with the panel open and with it closed. With it open, a seed not in the bag and the seed already picked should both fill in the name and the pictures, while `selectedSeed` and the stored pick stay the same. With it closed, the details should not change. Another test should open the panel, change the bag, step one frame and compare the entry and both bar labels with the new count. It still has to be checked that the scene leaves an entry's button pressable when its count is 0, since a disabled button would never reach `SelectSeed`.

@@ -3,9 +3,10 @@
  * change at once. Start loads the two picks, redraws them and schedules the plot restore, which
  * turns every plot's saved flags and timer into a picture. After that, selections come in through
  * SelectTool and SelectSeed, and IsToolOrSeedStilExists clears or redraws them when the bag
- * changes. Update only watches the plot key and presses the nearest plot's button. The inventory,
- * sounds, alerts and water bar are reached through singletons that may be absent, and most helpers
- * then do nothing.
+ * changes. Update watches the plot key, which presses the nearest plot's button, and keeps the seed
+ * counts current while the seeds panel is open. In the open panel, an entry that cannot be picked
+ * still shows its details. The inventory, sounds, alerts and water bar are reached through
+ * singletons that may be absent, and most helpers then do nothing.
  */
 #include "game/farming/FarmToolsManager.h"
 
@@ -64,6 +65,13 @@
     if (SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
+/// Whether the object can be on screen: it and all its parents are active. An unset one is not
+/// shown.
+bool IsShown(const ObjectRef<SceneObject>& object) {
+    const SceneObject* target = object.Get();
+    return target && target->ActiveInHierarchy();
+}
+
 void Toggle(const ObjectRef<SceneObject>& object) {
     if (SceneObject* target = object.Get()) target->SetActive(!target->ActiveSelf());
 }
@@ -82,6 +90,23 @@
 bool InBag(int itemCode) {
     const InventoryManager* inventory = InventoryManager::instance.Get();
     return inventory && inventory->IsItemExistInBag(itemCode);
+}
+
+/// Writes the present bag counts to the entries of the seeds panel. The picked seed's count also
+/// goes to the bar, so that the panel and the bar agree on it.
+void RefreshSeedCounts(const FarmToolsManager& tools) {
+    for (const ObjectRef<SeedUI>& entry : tools.seedsUIArr) {
+        const SeedUI* seed = entry.Get();
+        if (!seed) continue;
+        const std::string count = std::to_string(BagCount(seed->seedItemCode));
+        SetText(seed->seedQty, count);
+        // -1 is a cleared pick and 0 one that was never stored. Neither has a count to show, even
+        // if an entry without a proper code happens to match it.
+        if (tools.selectedSeed > 0 && seed->seedItemCode == tools.selectedSeed) {
+            SetText(tools.selectedSeedAmountTextMobile, count);
+            SetText(tools.selectedSeedAmountTextPC, count);
+        }
+    }
 }
 
 void UpdateWaterBar() {
@@ -120,6 +145,10 @@
 
 void FarmToolsManager::Update() {
     if (IsPlotKeyPressed()) PressNearestCropButton();
+    // The bag can change in many places while the panel is open, so the counts are read again each
+    // frame instead of relying on every such place to report it. This comes after the plot key,
+    // which may have planted a seed.
+    if (IsShown(availableSeedsTabGO)) RefreshSeedCounts(*this);
 }
 
 void FarmToolsManager::LoadToolPick() {
@@ -184,11 +213,19 @@
 }
 
 void FarmToolsManager::SelectSeed(int itemCode) {
-    // The bag is tested before the catalogue, and each refusal is silent. Code 0, the value loaded
-    // when nothing was ever stored, is replaced here like any other pick.
-    if (BagCount(itemCode) < 1 || itemCode == selectedSeed) return;
+    // The catalogue is asked first, since an unknown code has neither a pick nor details to offer.
+    // Each refusal is silent. Code 0, the value loaded when nothing was ever stored, is replaced
+    // here like any other pick.
     const ItemDef* seed = CatalogueSeed(itemCode);
     if (!seed) return;
+    if (BagCount(itemCode) < 1 || itemCode == selectedSeed) {
+        // There is nothing to pick, but the open panel also serves to look a seed up: one the bag
+        // does not hold, or the picked one, whose details were cleared when the panel opened. The
+        // pick, the bar and the stored value stay as they are. With the panel closed the call does
+        // nothing.
+        if (IsShown(availableSeedsTabGO)) ShowSeedDetails(*seed);
+        return;
+    }
     selectedSeed = itemCode;
     ShowSeed(seed->itemSprite, BagCount(itemCode));
     ClickSound();
@@ -246,12 +283,11 @@
 void FarmToolsManager::ToggleSeedsAmountTab(bool isSound) {
     Toggle(availableSeedsTabGO);
     // The counts are refreshed on closing as well as on opening, since the toggle does not tell
-    // the two apart.
-    for (const ObjectRef<SeedUI>& entry : seedsUIArr) {
-        if (const SeedUI* seed = entry.Get())
-            SetText(seed->seedQty, std::to_string(BagCount(seed->seedItemCode)));
-    }
-    // Clears only the panel's details. The seed selection and its button stay as they were.
+    // the two apart. Update keeps them current afterwards, but the panel must not open with old
+    // numbers.
+    RefreshSeedCounts(*this);
+    // Clears only the panel's details. The seed selection and the picture on its button stay as
+    // they were; only the count on the button may have been brought up to date above.
     ClearSeedDetails();
     if (isSound) ClickSound();
 }
